The random comparison with Python covers arithmetic on plain numbers and brackets, but no random expression contains a variable. Most real texts, such as "Width/2+10", do contain one, so a fault in how a variable's value enters a larger calculation could slip past this check. Please extend the comparison to a second set of a thousand random expressions that mix numbers with variables, with names written in varying upper and lower case. Python should work from the same values. The existing plain-number comparison should keep its expressions and stay just as strict.

`EvaluateExpression` turns the texts of a product into plain numbers with the help of that product's variables. The random part of this test leaves the variables out completely. `Factor` draws a `kind` from 0 to 5, or from 0 to 2 at depth 0, and each kind gives a number, a minus sign or a bracket. The comparison loop then passes the empty map `none`, so variable lookup plays no part in the thousand random texts.

That leaves a real gap. An expression such as `wIdTh-2.5*-N` needs three things at once: a lookup that ignores case, conversion of the value's text to a number, and ordinary precedence around the names. With 300 and 7 as the values, the answer is 317.5. The present generator cannot produce this text, because `Factor` has no branch that returns a name. The hand-worked tables probably cover a few simple cases, but random nesting reaches combinations that nobody would write down.

The generator is the right place to start. I give `ExpressionMaker` an optional map of variables and keep its keys in `names_`. Passing the map instead of a separate list of names means that the texts cannot use a name that has no value. A forgotten value would make Python stop with a `NameError`, while the calculator would quietly give 0, so it is better to rule that mistake out.

The plain-number test has to keep its texts. Its seed is 20240611, and any extra draw from `random_` would shift every text that follows. `Factor` therefore checks `names_.empty()` before it calls `Pick` for a name. Without names the condition stops there and nothing is drawn, so the sequence of draws for plain arithmetic is the same as today. I prefer this to a seventh `kind`, because widening that range would change the existing texts.

When there are names, `Factor` returns one in one draw out of three, at any depth. A name needs no further recursion, so it ends a branch just as a number does. The present comment says that at depth 0 only the three kinds of number are left. That is now true only after the name has been ruled out, so the comment has to say so.

Names ignore case in this program: `MvVariableTexts` orders its keys with `_stricmp`, which folds the letters A to Z. `Name` makes use of this by raising each letter to upper case with even odds, so `width` may appear as `Width` or `wIdTh`. This needs `std::toupper` and therefore `<cctype>`. I cast to `unsigned char` before the call, as that function requires for a plain `char`.

Python treats `Width` and `width` as different names, so the script has to bridge the difference. It converts both the variable names and each line to lower case before it calls `eval`. That is safe for the numbers, because the only letter in them is the `e` of an exponent, which `Factor` already writes in lower case. A text such as `.5e3*WIDTH` becomes `.5e3*width`, and both sides mean 150000.

The values reach Python as extra arguments of the form `name=value`, after the path of the file with the expressions. `RunProcess` takes a vector of arguments and uses no shell, so a value with a leading blank needs no quoting. The script splits each argument at the equals sign and calls `float` on the value. Substituting values into the texts on the C++ side would be another way, but then Python would check different expressions, and the test itself would have to do part of the lookup that it is meant to check.

The code that runs Python and compares the answers is the same for both sets, so I move it into `ExpectPythonAgrees`, which takes the texts and the variables. The plain-number test passes an empty map, and the script's dictionary then stays empty. The helper returns `void`, which the `ASSERT_` macros in it require. Generating the thousand texts becomes a method of `ExpressionMaker`, so the two tests do not each repeat the loop.

I choose 300, 2.5, 0.125 and 7 as the values. Doubles hold all four exactly, so both sides start from identical operands and any difference must come from the arithmetic. This matters when a subtraction cancels most of the digits, because a tiny difference in an operand could then grow large in the result. The 7 is written as `" 7"`, with a leading blank. Python's `float` accepts that blank, and the calculator should read the value as a number too.

None of the values is 0, because an answer of `Z` from Python only shows that the calculator gives `"0"`. The existing check that `zeroDivisions` is below 100 moves into the shared helper, so it applies to the second set as well. A divisor such as `(n-n)` can still be zero, but it needs one particular pattern of draws. Replacing some of the random numbers, which may be 0, with nonzero variables should make zero divisors rarer.

One example shows the whole path. For `Width/n` the calculator divides 300 by 7 and writes 42.8571428571429, because its header promises the `%.15g` format. Python reads `width/n` and prints 42.857142857142854. The shared comparison probably allows for that rounding already, since the quotients of plain numbers have the same difference. Today neither side ever sees such a text.

The new test should also show that its texts really contain names, otherwise a mistake in the generator could turn it into a second plain-number test. I count the texts with a character that does not occur in numbers, operators, brackets or blanks, and require more than 500 of the 1000. Every factor is a name with probability one third, and a text has one to three terms of one to three factors. At most about 26 percent of the texts should therefore lack a name, so the limit leaves ample room for a library that draws differently.

I leave two things out of the random set. Unknown names stay out because a whole item with one becomes 0, which would hide the arithmetic around it. Values that are not numbers stay out because Python has no matching rule for them. Commas also remain absent, so each text has one answer and the pairing of lines with texts still holds. The opening comment must mention both sets, since it now speaks of a single thousand expressions.

@@ -1,12 +1,14 @@
 /*
- * Checks EvaluateExpression in two ways: tables of texts with results worked out by hand, and a
- * thousand random expressions that Python evaluates as well. The tables settle which texts are
- * accepted, what is written for a value that cannot be worked out, and which texts are refused.
- * ExpressionMaker builds the random texts; they go to a file one per line, a Python process prints
- * one answer per line, and the two sides are compared in that order.
+ * Checks EvaluateExpression in two ways: tables of texts with results worked out by hand, and
+ * random expressions that Python evaluates as well, a thousand of plain numbers and a thousand
+ * that mix numbers with variables. The tables settle which texts are accepted, what is written for
+ * a value that cannot be worked out, and which texts are refused. ExpressionMaker builds the random
+ * texts; they go to a file one per line, a Python process prints one answer per line, and the two
+ * sides are compared in that order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -104,10 +106,19 @@
   EXPECT_EQ(result, "1");
 }
 
-// Random arithmetic without commas, with blanks between tokens but none at the end.
+// Random arithmetic without commas, with blanks between tokens but none at the end. Given
+// variables, it uses their names among the numbers.
 class ExpressionMaker {
  public:
-  explicit ExpressionMaker(unsigned seed) : random_(seed) {}
+  explicit ExpressionMaker(unsigned seed, const MvVariableTexts& variables = {}) : random_(seed) {
+    for (const auto& variable : variables) names_.push_back(variable.first);
+  }
+
+  std::vector<std::string> Expressions(int count, int depth) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(Expression(depth));
+    return texts;
+  }
 
   // One to three terms, each of one to three factors, so the text has the usual precedence built
   // in. The depth falls only in Factor, where a minus or a bracket uses up one level.
@@ -124,7 +135,10 @@
     return text;
   }
   std::string Factor(int depth) {
-    // At depth 0 only the three kinds of number are left, which ends the recursion.
+    // A name one time in three, at any depth. Without names nothing is drawn here, so a seed gives
+    // the same plain arithmetic as if this line were not there.
+    if (!names_.empty() && Pick(0, 2) == 0) return Name();
+    // Otherwise only the three kinds of number are left at depth 0, which ends the recursion.
     const int kind = Pick(0, depth > 0 ? 5 : 2);
     // to_string writes no leading zeros, which matters because Python 3 rejects an integer such as
     // 07.
@@ -137,45 +151,56 @@
   // One time in four. A blank is only ever put before something else, so no text ends in one,
   // which the calculator would refuse.
   std::string Blank() { return Pick(0, 3) == 0 ? " " : ""; }
+  // One of the names, each letter in upper or lower case at random, since the calculator takes
+  // names regardless of case.
+  std::string Name() {
+    std::string name = names_[Pick(0, static_cast<int>(names_.size()) - 1)];
+    for (char& letter : name) {
+      if (Pick(0, 1)) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return name;
+  }
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   std::mt19937 random_;
+  std::vector<std::string> names_;
 };
 
-TEST(EvaluateExpression, AgreesWithPythonOnRandomArithmetic) {
-  // The fixed seed repeats the texts within one build. Another compiler or library may give other
-  // texts, since the order in which the operands of + are evaluated and the way the distribution
-  // draws are left to them.
-  ExpressionMaker maker(20240611);
-  std::vector<std::string> texts;
+// Compares the calculator's result for each text with the answer of Python, which is given the
+// same variables.
+void ExpectPythonAgrees(const std::vector<std::string>& texts, const MvVariableTexts& variables) {
   std::ostringstream lines;
-  for (int i = 0; i < 1000; ++i) {
-    texts.push_back(maker.Expression(3));
-    lines << texts.back() << "\n";
-  }
+  for (const std::string& text : texts) lines << text << "\n";
   aerodux::test::TempDir dir("calculator");
   const std::string file = (dir / "expressions.txt").string();
   aerodux::test::WriteFileBytes(file, lines.str());
-  // Python says "Z" where it divides by zero, which the calculator evaluates to 0.
+  // Python says "Z" where it divides by zero, which the calculator evaluates to 0. The variables
+  // follow the file as name=value arguments. Python tells upper from lower case, so names and
+  // texts are both put in lower case; the e of an exponent is written that way already.
   const char* script =
       "import sys\n"
+      "names = {}\n"
+      "for argument in sys.argv[2:]:\n"
+      "    name, value = argument.split('=')\n"
+      "    names[name.lower()] = float(value)\n"
       "for line in open(sys.argv[1]):\n"
       "    try:\n"
-      "        print(repr(float(eval(line.rstrip('\\n')))))\n"
+      "        print(repr(float(eval(line.rstrip('\\n').lower(), names))))\n"
       "    except ZeroDivisionError:\n"
       "        print('Z')\n";
-  const auto python = aerodux::test::RunProcess("/usr/bin/python3", {"-c", script, file});
+  std::vector<std::string> arguments = {"-c", script, file};
+  for (const auto& variable : variables) arguments.push_back(variable.first + "=" + variable.second);
+  const auto python = aerodux::test::RunProcess("/usr/bin/python3", arguments);
   // An exception other than the division by zero ends Python with a non-zero code, so from here on
   // there is exactly one answer for each text.
   ASSERT_EQ(python.exitCode, 0) << python.output;
   std::istringstream answers(python.output);
-  const MvVariableTexts none;
   int zeroDivisions = 0;
   for (const std::string& text : texts) {
     std::string expected;
     ASSERT_TRUE(std::getline(answers, expected)) << text;
     std::string result;
-    ASSERT_TRUE(EvaluateExpression(text, none, result)) << text;
+    ASSERT_TRUE(EvaluateExpression(text, variables, result)) << text;
     if (expected == "Z") {
       ++zeroDivisions;
       EXPECT_EQ(result, "0") << text;
@@ -194,4 +219,29 @@
   EXPECT_LT(zeroDivisions, 100);
 }
 
+TEST(EvaluateExpression, AgreesWithPythonOnRandomArithmetic) {
+  // The fixed seed repeats the texts within one build. Another compiler or library may give other
+  // texts, since the order in which the operands of + are evaluated and the way the distribution
+  // draws are left to them.
+  ExpressionMaker maker(20240611);
+  ExpectPythonAgrees(maker.Expressions(1000, 3), {});
+}
+
+TEST(EvaluateExpression, AgreesWithPythonOnRandomArithmeticWithVariables) {
+  // A double holds each of these values exactly, so both sides start from the same operands. None
+  // is 0, which keeps divisions by zero rare.
+  const MvVariableTexts variables = {{"width", "300"}, {"height", "2.5"}, {"depth", "0.125"}, {"n", " 7"}};
+  ExpressionMaker maker(20240612, variables);
+  const std::vector<std::string> texts = maker.Expressions(1000, 3);
+  // Numbers, operators, brackets and blanks use only the characters listed here, so any other
+  // character belongs to a name.
+  int withNames = 0;
+  for (const std::string& text : texts) {
+    if (text.find_first_not_of("0123456789.e+-*/() ") != std::string::npos) ++withNames;
+  }
+  // About three texts in four or more should have a name.
+  EXPECT_GT(withNames, 500);
+  ExpectPythonAgrees(texts, variables);
+}
+
 }  // namespace
